The row numbers of TableView stand for the model's vertical header, yet only its text reaches the screen. A model that marks a row there, say as changed or faulty, with a text colour, a background colour or a tooltip gets a plain number. Please show these three in the number column, so that users can spot a marked row and learn why it is marked. The current row should keep its usual highlight, and rows without such marks should look as they do now. When the model announces a change to its vertical header, the numbers should follow.

The class describes its numbers as the model's vertical header, but the painting loop asks the model for DisplayRole alone. The pen always comes from the palette's ButtonText colour, and the only fill drawn for a row is the tint of the current one. A model that answers ForegroundRole or BackgroundRole for a vertical section is therefore not heard. The event filter has no branch for QEvent::ToolTip between painting and the mouse, so a ToolTipRole text has no use there either.

The natural solution is to read the roles that Qt already defines for header sections. A separate setter for row marks on the view would duplicate what headerData offers, and it would need public declarations for something that belongs to the model. Reading the roles where the number is drawn also means that nothing has to be stored per row. I convert both colours through QBrush, because a variant that holds a QColor converts to it as well, and models commonly return either type. An invalid variant does not convert, so a model without these roles gets the palette colour and no extra fill.

The background needs a rule for the current row. I let the existing tint win and use the model's background on the other rows, since a user who moves through the table must always find the current number. The model's text colour still applies on the current row, so a mark made with it stays recognisable. Suppose the model returns red as foreground and a pale yellow as background for row 4. Today the number 5 appears in the ButtonText colour with no fill of its own. With the new lines it is red on pale yellow, and once row 4 becomes current it is red on QColor(0xd9, 0xe6, 0xf7).

I leave FontRole out. The comment in setModel ties the width of the column to the row count, so a larger or bolder font from the model could outgrow a column that was not measured for it. Colours and tooltips take no room, so the width stays independent of the marks. The existing test of rowNumberWidth and setRowNumbersShown should therefore be unaffected.

For the tooltip, the position in the help event belongs to the number widget, while rowAt expects viewport coordinates, so I subtract the top margin first. With a top margin of 24 pixels, rows of 20 pixels and no scrolling, a pointer at y 50 gives 26, which lies in row 1. The same pointer at y 10 gives -14, which is the corner above the numbers. I test for the negative value before calling rowAt, because a row scrolled up past the edge might otherwise be found there.

When there is no row or the text is empty, the filter returns false, and the event takes the same course as today. When there is a text, I pass QToolTip::showText the strip of that row as its rectangle. In the example above the strip starts at 44 and is 20 pixels high. Without the rectangle, the explanation of one row could linger while the pointer already rests on the next.

Marks also change while the table is open, and a model announces that with headerDataChanged. The view's own column header is horizontal, so I do not expect it to repaint anything for a vertical section. I connect the signal in setModel and update the number widget for the vertical orientation. The connection uses numbers_ as its context object, so it ends with that widget. Before the base class takes the new model, I disconnect the old one from numbers_. This also prevents a second connection when the same model is set twice, and a null model is simply not connected.

A test should use a small model that returns the three roles for one row and nothing for the others. It can grab the number widget and compare pixels of a marked row, an unmarked row and the marked row as the current one. It should send a QHelpEvent over the marked row and over the corner, and check QToolTip::text after the first. Finally, it should change a colour, emit headerDataChanged and expect a repaint, then replace the model and expect that the old one no longer causes any.

@@ -5,14 +5,17 @@
  * paintRowNumbers, and it turns presses and drags on it into whole-row selections through rowAt
  * and selectRow. updateGeometries sizes the column from the digit count of the row count, reserves
  * it as a left viewport margin, and places both the header and the number widget around the
- * viewport. Scrolling, painting and changes of the current cell each ask the widget to repaint.
+ * viewport. Scrolling, painting, changes of the current cell and changes of the model's vertical
+ * header each ask the widget to repaint.
  */
 #include "host/bwidgets/table_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "host/bwidgets/grid_header.h"
@@ -31,7 +34,16 @@
 }
 
 void TableView::setModel(QAbstractItemModel* model) {
+  // Only the model that is shown may ask for a repaint, so the old one is let go first.
+  if (QAbstractItemModel* const old = this->model()) disconnect(old, nullptr, numbers_, nullptr);
   TreeGridView::setModel(model);
+  if (model != nullptr) {
+    // The numbers show the vertical header, so they are repainted when the model changes it.
+    connect(model, &QAbstractItemModel::headerDataChanged, numbers_,
+            [this](Qt::Orientation orientation) {
+              if (orientation == Qt::Vertical) numbers_->update();
+            });
+  }
   // A new model may have a different row count, and so need a different number width.
   updateGeometries();
 }
@@ -126,8 +138,17 @@
     const QRect cell = visualRect(row);
     if (cell.top() > viewport()->height()) break;
     const QRect place(0, cell.top() + top, all.width() - 1, cell.height());
-    if (row.row() == currentIndex().row()) painter.fillRect(place, QColor(0xd9, 0xe6, 0xf7));
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The highlight of the current row goes before the model's background, so that the current
+    // number can always be found; the model's text colour is used on every row.
+    const QVariant back = model()->headerData(row.row(), Qt::Vertical, Qt::BackgroundRole);
+    if (row.row() == currentIndex().row()) {
+      painter.fillRect(place, QColor(0xd9, 0xe6, 0xf7));
+    } else if (back.canConvert<QBrush>()) {
+      painter.fillRect(place, qvariant_cast<QBrush>(back));
+    }
+    const QVariant ink = model()->headerData(row.row(), Qt::Vertical, Qt::ForegroundRole);
+    painter.setPen(ink.canConvert<QBrush>() ? qvariant_cast<QBrush>(ink).color()
+                                            : palette().color(QPalette::ButtonText));
     // The model's vertical header text is used when there is one; otherwise the number is 1-based,
     // so row 0 shows "1".
     const QVariant number = model()->headerData(row.row(), Qt::Vertical, Qt::DisplayRole);
@@ -177,6 +198,21 @@
     // Returning true stops the widget from painting anything of its own over the numbers.
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int top = viewportMargins().top();
+    const int y = help->pos().y() - top;
+    // The corner above the numbers belongs to no row, even when rows are scrolled up past it.
+    const QModelIndex row = y < 0 ? QModelIndex() : rowAt(y);
+    if (!row.isValid()) return false;
+    const QString tip = model()->headerData(row.row(), Qt::Vertical, Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) return false;
+    // The tip is bound to the strip of its row, so it goes away when the mouse leaves that row.
+    const QRect cell = visualRect(row);
+    QToolTip::showText(help->globalPos(), tip, numbers_,
+                       QRect(0, cell.top() + top, numbers_->width(), cell.height()));
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Moves without the left button, such as plain hovering, are left to the widget.
